The header promises that StartFreshGame first empties a stable and market left by a load that gave up, but no test covers this. The fresh-game test does not check the stable after the call, and EmptyStableAndMarket has no test of its own. A regression could give a new player old horses or surplus market nodes unnoticed.

Add tests that start a fresh game over old horses and nodes, and test the emptying function directly. Restarting over old horses should be held to the same checks, including that no old market horse stays on sale under its former name.

The header of core/NewGame.h describes StartFreshGame as the first game of a new installation, and it adds that a stable and market left by a load that gave up are emptied first. That is a separate promise from the starting money and the default server. The closing checks of the fresh-game test cover the server, the cheat counter, the level, the reseed count and the market shape. None of them looks at the stable. That test also probably starts with empty trees, in which case the emptying step has nothing to do there.

The consequence is easy to work through. Suppose StartFreshGame stopped emptying and simply filled the market. Starting from empty trees, the market tree would still end with 251 nodes, ExpectFreshMarket would be satisfied, and the stable would be empty because nothing was ever in it. The player whose load gave up would meet the fault, and the tests would stay green.

The NewGame test already has the right kind of setup. It names horses in stable slots 0, 1, 5 and 1000 with matching nodes, names market horse 900, and adds the market nodes STUD900 and STUD0. Copying that block into two more tests would leave three versions to keep in step. I prefer to move it into one helper, LeaveOldHorses, and have the NewGame test call it too, so that a restart and a first start face the same leftovers.

While moving the block I can make the market part more demanding. Today market slot 0 has an old node but no old horse, and 900 is the only market slot with an old horse. The helper puts both a horse and a node in slots 0, 251, 900 and 1000. Slot 251 is the first one that a fresh market leaves free, and 1000 is the last slot of the array, so an emptying loop that starts or stops one slot wrong has somewhere to show it. I write 251 as kMarketHorsesGenerated and the last slots as kStableSlots - 1 and kMarketSlots - 1, since core/Game.h defines these constants. The stable slots keep their present values.

With these leftovers the example above gives a different result. If StartFreshGame does not empty the market tree, the four old nodes stay in front of the 251 new ones. MemoryTree appends every node it is given, even when the key repeats, so the tree holds 255 nodes and the size assertion in ExpectFreshMarket fails. If only the stable is forgotten, its tree still holds four nodes and four slots still carry the name "Old", and the stable check reports both.

Slot 0 needs one more check, because a fresh market fills it again. The present comparison asks that the node text equals the horse's name and that the name is not empty. Suppose the other fields of slot 0 are generated anew but the name survives. The node text and the record would then both read "Old market horse", and both comparisons would pass. A whole surviving record would already fail on its sex, which the helper leaves at 0, but a surviving name alone would not. I therefore add an EXPECT_NE against the old name inside ExpectFreshMarket, where every caller benefits, and extend the comment above it. The name becomes a constant so that the helper and the check cannot drift apart.

The stable check appears in three tests and again in the direct test of the emptying function, so it becomes ExpectEmptyStable. It makes the same two demands that the NewGame test makes now: no nodes in the tree, and IsFree true for every slot. I loop by index instead of by reference so that a failure prints the slot number. Without it, a failure would not tell which of the 1001 slots is still occupied.

EmptyStableAndMarket is declared in the header, so I can call it directly. After a full setup the market is filled again, which means that the state right after emptying can only be observed this way. The direct test plants the same leftovers and expects an empty stable, an empty market tree and every market slot free. It makes a fault in the emptying itself easy to tell from a fault in filling the market.

I keep the expectations to what the headers state. ClearHorse deliberately preserves RaceBonus when it frees a slot, and a free slot is defined by an empty Name, so IsFree is the right question and a comparison with a default HorseRec would be too strict. I also do not assert what StartFreshGame does with the betting field, because its header comment says nothing about it.

The leftover test for a first start also repeats the money and reseed checks. The starting money is 5000 whether or not something was left behind, and the header mentions reseeding only for NewGame. The existing test already expects a randomized count of 0 from StartFreshGame, and leftovers give no reason for another value.

In the NewGame test the planted "Old runner" in the betting field stays where it is, because the field is a matter for a restart and not for the shared leftovers. Its checks on the stable pass to ExpectEmptyStable with nothing loosened. The opening comment of the file should mention the leftovers and the direct test, since a reader looks there first to learn what is covered. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the two ways a game is set up: StartFreshGame for the first start and NewGame for a
  * restart. ExpectFreshMarket checks both against the same market shape, and a counting generator
  * shows which of them reseeds. NewGame must also empty the stable and replace the track field,
- * while leaving level, LAN record and server as they were.
+ * while leaving level, LAN record and server as they were. Both are also run over the horses and
+ * nodes of an earlier game, which must not survive, and EmptyStableAndMarket is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,32 @@
     int randomized = 0;
 };
 
+constexpr const char* kOldMarketHorse = "Old market horse";
+
+// Leaves horses and nodes behind, as an earlier game would. The last slot of each array is among
+// them. A fresh market fills slot 0 again, while the other market slots used here must end up free.
+void LeaveOldHorses(core::GameState& game, MemoryTree& stable, MemoryTree& market) {
+    for (int slot : {0, 1, 5, core::kStableSlots - 1}) {
+        game.OwnedHorse[static_cast<std::size_t>(slot)].Name = "Old";
+        stable.AddNode(core::HorseKey(core::kMale, slot), "Old", 3);
+    }
+    for (int slot : {0, core::kMarketHorsesGenerated, 900, core::kMarketSlots - 1}) {
+        game.MarketHorse[static_cast<std::size_t>(slot)].Name = kOldMarketHorse;
+        market.AddNode(core::HorseKey(core::kMale, slot), kOldMarketHorse, 3);
+    }
+}
+
+// An empty stable has no nodes in its tree, and every slot is free.
+void ExpectEmptyStable(const core::GameState& game, const MemoryTree& stable) {
+    EXPECT_TRUE(stable.nodes.empty());
+    for (int i = 0; i < core::kStableSlots; ++i) {
+        EXPECT_TRUE(game.OwnedHorse[static_cast<std::size_t>(i)].IsFree()) << i;
+    }
+}
+
 // A fresh market has exactly 251 nodes, for slots 0 to 250, and every later slot is free. Each
 // node's key is STUD or MAIR plus the slot number, chosen by the horse's sex. Its text is the
-// horse's name and its image is the colour minus 100.
+// horse's name and its image is the colour minus 100. No horse has the name of an old one.
 void ExpectFreshMarket(const core::GameState& game, const MemoryTree& market) {
     ASSERT_EQ(market.nodes.size(), 251u);
     for (int i = 0; i < core::kMarketSlots; ++i) {
@@ -41,6 +65,7 @@
         EXPECT_EQ(node.key, (h.Sex == core::kMale ? "STUD" : "MAIR") + std::to_string(i));
         EXPECT_TRUE(h.Sex == core::kMale || h.Sex == core::kFemale);
         EXPECT_EQ(node.text, h.Name);
+        EXPECT_NE(h.Name, kOldMarketHorse) << i;
         EXPECT_FALSE(h.Name.empty());
         EXPECT_EQ(node.image, h.Colour - 100);
     }
@@ -59,22 +84,40 @@
     EXPECT_EQ(game.Cheated, 0);
     EXPECT_EQ(game.Level, 2);
     EXPECT_EQ(rnd.randomized, 0);  // start-up seeds once, before
+    ExpectEmptyStable(game, stable);
     ExpectFreshMarket(game, market);
+}
+
+TEST(FreshGame, ClearsAwayAStableAndMarketLeftByALoadThatGaveUp) {
+    core::GameState game;
+    CountingRandom rnd;
+    MemoryTree stable, market;
+    LeaveOldHorses(game, stable, market);
+    core::StartFreshGame(game, rnd, stable, market);
+    EXPECT_EQ(game.Money, 5000);
+    EXPECT_EQ(rnd.randomized, 0);
+    ExpectEmptyStable(game, stable);
+    ExpectFreshMarket(game, market);
+}
+
+TEST(EmptyStableAndMarket, FreesEverySlotAndEmptiesBothTrees) {
+    core::GameState game;
+    MemoryTree stable, market;
+    LeaveOldHorses(game, stable, market);
+    core::EmptyStableAndMarket(game, stable, market);
+    ExpectEmptyStable(game, stable);
+    EXPECT_TRUE(market.nodes.empty());
+    for (int i = 0; i < core::kMarketSlots; ++i) {
+        EXPECT_TRUE(game.MarketHorse[static_cast<std::size_t>(i)].IsFree()) << i;
+    }
 }
 
 TEST(NewGame, EmptiesTheStableAndRenewsMarketAndFieldKeepingLevelRecordAndServer) {
     core::GameState game;
     CountingRandom rnd;
     MemoryTree stable, market;
-    // Stale horses in several stable slots, including 1000, and stale market nodes at 900 and 0,
-    // must all be gone or replaced afterwards.
-    for (int slot : {0, 1, 5, 1000}) {
-        game.OwnedHorse[static_cast<std::size_t>(slot)].Name = "Old";
-        stable.AddNode(core::HorseKey(core::kMale, slot), "Old", 3);
-    }
-    game.MarketHorse[900].Name = "Old market horse";
-    market.AddNode("STUD900", "Old market horse", 3);
-    market.AddNode("STUD0", "Old market horse", 3);
+    // The old horses, their nodes and the old runner must all be gone or replaced afterwards.
+    LeaveOldHorses(game, stable, market);
     game.TrackHorse[7].Name = "Old runner";
     game.Money = 123, game.Cheated = 2, game.Level = 3, game.LANwon = 4, game.LANlost = 5, game.LANwager = 6;
     game.Server = "games.example";
@@ -90,8 +133,7 @@
     EXPECT_EQ(game.LANlost, 5);
     EXPECT_EQ(game.LANwager, 6);
     EXPECT_EQ(game.Server, "games.example");
-    EXPECT_TRUE(stable.nodes.empty());
-    for (const auto& h : game.OwnedHorse) EXPECT_TRUE(h.IsFree());
+    ExpectEmptyStable(game, stable);
     ExpectFreshMarket(game, market);
     std::set<std::string> names;
     // Every track horse must have a name, and none may be the stale "Old runner".
